The corner and containment tests for rectangles, and the helpers that make number texts, do more work per call than their answers need. The corner tests check the same edges of a rectangle repeatedly, and each number text sets up a string stream just to write one integer. These helpers serve placing, hovering, prices and counts, so the waste probably recurs while a screen is in use. Please make the corner, containment and number-text helpers cheaper. Rectangle answers must stay the same, including for touching edges, and number texts must stay plain decimal, as documented.

The rectangle tests and the number texts here are small, but they sit where work repeats. ShopSlots.cpp tests the cursor against controls, and numberToWide makes the price and count texts of the shops and the farm. I expect many of these calls to recur from frame to frame, although I infer that from the names and have not measured it. The aim is to lower the cost of a single call without changing any answer that callers rely on.

The first cost is in holdsCornerOf. It calls rectContainsPoint for each of the four corners of other until one lies inside. Each call can take four float comparisons, so an unsuccessful search can take sixteen. Yet only four distinct values go in: other.left, other.right, other.top and other.bottom. Each x edge appears in two corners and so does each y edge, which means the same comparison against rect is often made twice.

rectContainsControl has the same shape with the opposite connective. It wants all four corners of inner inside rect, so a control that fits always pays for sixteen comparisons. Only eight of them are distinct, because inner.left and inner.right are each checked against rect.left and rect.right twice, and the y edges are likewise checked twice against rect.top and rect.bottom.

The way out is that the four corners are every pairing of one x edge with one y edge. Some corner lies inside exactly when at least one x edge is inside the horizontal span and at least one y edge is inside the vertical span. All corners lie inside exactly when both x edges and both y edges are. This is plain Boolean distribution, not geometry, so it holds for any result of the individual comparisons. I can therefore settle each axis once and combine the two answers.

That argument matters for odd input. If a control has a negative size, left ends up greater than right, and such a span holds no value in either form. If a coordinate is NaN, every comparison with it is false in both forms. I considered putting a quick separation check in front of the corner search instead. That would need its own reasoning about inverted rectangles, and it would leave the repeated comparisons in place for rectangles that are close together, so I prefer the per-axis form.

A crossing pair shows the gain. Take rect as (0, 40, 100, 60) and other as (40, 0, 60, 100). Today the corners (40, 0) and (60, 0) each fail on the third comparison, and (40, 100) and (60, 100) each fail on the fourth, so holdsCornerOf returns false after fourteen comparisons. Per axis, 40 lies within 0 to 100 after two comparisons, then 0 fails against 40 to 60 after one, and 100 fails after two. The answer is still false, after five comparisons.

For containment, take rect as (0, 0, 100, 100) and a control centred at (50, 50) with size (40, 20), which gives inner as (30, 40, 70, 60). The present code returns true after sixteen comparisons, and the per-axis form returns true after eight. A control exactly as large as the rectangle still fits, because both ends of a span stay inclusive. I want that inclusive rule written once, so rectContainsPoint should use the same small span check as the other two. Its own comparisons and their order do not change.

The second cost is in appendNumber. It constructs a std::ostringstream, streams the text and the integer through it, and copies the result out with str(). The stream brings a locale and formatting state that a decimal integer does not need. std::to_chars writes the digits straight into a small stack buffer, and a string reserved to the exact final length then takes the text and the digits. std::to_string would also be short, but the buffer lets the wide version use the digits without a narrow string in between.

The buffer size needs care. std::numeric_limits<int>::digits10 counts the decimal digits that always fit, which is one fewer than the longest int has, and a minus sign needs one more place. digits10 + 2 is therefore enough for every int, including the lowest. With a 32-bit int that is eleven characters, exactly the length of -2147483648, so std::to_chars cannot run out of room and its error code needs no handling.

numberToWide currently builds the whole narrow text through appendNumber and then passes it to narrowToWide, so two strings are made for one result. When the prefix is plain ASCII, each byte is one wide character of the same value, so the wide string can be sized once and filled directly. For "x" and 120 the present path makes "x120" and converts it to L"x120", while the new path writes L"x120" at once. An empty prefix simply gives the digits.

A prefix with any byte from 0x80 upwards must still go through narrowToWide, which decodes UTF-8 and replaces invalid sequences. I convert the joined text there, as today, instead of converting the prefix alone, so that a truncated sequence before the digits is treated as it is now. A NUL in the prefix also takes that path, because I do not want to assume how the conversion handles it. One difference is possible in principle: a stream follows the global locale, so a locale with digit grouping would put separators into larger numbers. The header promises plain decimal, so dropping that dependency matches the contract.

The comment at the top needs adjusting, since the corner test will share the edge rule of the point test instead of being built on it, and the stream header gives way to the ones now needed. Tests should pin down rectangles that touch at a single corner, the crossing pair, and a control exactly as large as its rectangle. For the texts, they should cover zero, a negative number, the lowest and highest int, an empty prefix and a non-ASCII prefix. These checks guard the results, while any speed claim belongs in a benchmark.

@@ -2,21 +2,34 @@
  * Tests and combines axis-aligned rectangles, and adds small vector and number-text helpers, all
  * without shared state. Controls are first turned into a rectangle from their centre and size,
  * then go through the same tests as plain rectangles. Two overlap rules coexist: the corner test
- * builds on the point test and counts touching edges, while the intersection test is strict and
- * does not.
+ * shares the edge rule of the point test, so touching edges count, while the intersection test is
+ * strict and does not count them.
  */
 #include "game/simulation/GameRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <limits>
 
 #include "engine/kernel/TextUtils.h"
 #include "engine/ui/cControl.h"
 
+namespace
+{
+
+// Both ends belong to the span: the edge rule of the point, corner and containment tests.
+bool spanHolds(float low, float high, float value)
+{
+    return low <= value && value <= high;
+}
+
+} // namespace
+
 bool rectContainsPoint(const RectF& rect, float x, float y)
 {
-    return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
+    return spanHolds(rect.left, rect.right, x) && spanHolds(rect.top, rect.bottom, y);
 }
 
 RectF rectAround(const Vector2& centre, const Vector2& size)
@@ -41,8 +54,10 @@
 
 bool holdsCornerOf(const RectF& rect, const RectF& other)
 {
-    return rectContainsPoint(rect, other.left, other.top) || rectContainsPoint(rect, other.right, other.top) ||
-           rectContainsPoint(rect, other.left, other.bottom) || rectContainsPoint(rect, other.right, other.bottom);
+    // The corners are all pairings of an x edge with a y edge, so some corner lies inside exactly
+    // when one x edge and one y edge do. Each edge is then looked at once instead of twice.
+    return (spanHolds(rect.left, rect.right, other.left) || spanHolds(rect.left, rect.right, other.right)) &&
+           (spanHolds(rect.top, rect.bottom, other.top) || spanHolds(rect.top, rect.bottom, other.bottom));
 }
 
 } // namespace
@@ -83,8 +98,9 @@
         return false;
     const RectF inner = controlRect(*control);
     // Edges count as inside, so a control exactly as large as the rectangle still fits.
-    return rectContainsPoint(rect, inner.left, inner.top) && rectContainsPoint(rect, inner.right, inner.top) &&
-           rectContainsPoint(rect, inner.left, inner.bottom) && rectContainsPoint(rect, inner.right, inner.bottom);
+    // All four corners lie inside exactly when both x edges and both y edges do.
+    return spanHolds(rect.left, rect.right, inner.left) && spanHolds(rect.left, rect.right, inner.right) &&
+           spanHolds(rect.top, rect.bottom, inner.top) && spanHolds(rect.top, rect.bottom, inner.bottom);
 }
 
 bool vector2NotEqual(const Vector2& a, const Vector2& b)
@@ -109,14 +125,46 @@
     v.setLength(length);
 }
 
+namespace
+{
+
+// Room for any int in decimal: the longest has one digit more than digits10, and a sign.
+constexpr std::size_t kNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes n in decimal, without a closing NUL, and returns the number of characters.
+std::size_t writeNumber(char (&digits)[kNumberChars], int n)
+{
+    return static_cast<std::size_t>(std::to_chars(digits, digits + kNumberChars, n).ptr - digits);
+}
+
+// Whether each byte stands for one wide character of the same value. A NUL does not count as
+// plain, so that its treatment stays with narrowToWide.
+bool isPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+} // namespace
+
 std::string appendNumber(const std::string& text, int n)
 {
-    std::ostringstream out;
-    out << text << n;
-    return out.str();
+    char digits[kNumberChars];
+    const std::size_t count = writeNumber(digits, n);
+    std::string out;
+    out.reserve(text.size() + count);
+    out.append(text).append(digits, count);
+    return out;
 }
 
 std::wstring numberToWide(const std::string& prefix, int n)
 {
-    return narrowToWide(appendNumber(prefix, n));
+    if (!isPlainAscii(prefix))
+        return narrowToWide(appendNumber(prefix, n));
+    // Plain prefixes need no decoding, so the wide text is filled directly.
+    char digits[kNumberChars];
+    const std::size_t count = writeNumber(digits, n);
+    std::wstring out(prefix.size() + count, L'\0');
+    std::copy(digits, digits + count, std::copy(prefix.begin(), prefix.end(), out.begin()));
+    return out;
 }
